When every cell of a replicated two-factor analysis holds just one value, the residual has no degrees of freedom. The random-effects and randomised-blocks designs then end without a usable table or model parameters. Yet both designs already test factor 1 against the interaction, and that term can still be computed. For these two designs we want a full analysis of such data, with the interaction serving as the residual and no separate interaction row. An interaction that is only rounding noise must count as zero. Fixed effects and the nested design should behave as they do now, as should replicated data.

The residual in ComputeTwoWayRepeated comes from the scatter inside the cells: error is built from sse and dfE, and dfE is n - count. If each cell holds one value, n equals count, so dfE is 0. A single value does not deviate from its own mean, so sse is 0 as well. The residual row is therefore {0, 0}, and its mean square would be 0/0.

What happens next depends on the design. Under Random, both error1 and error2 are the interaction, which has (l1 - 1)(l2 - 1) degrees of freedom and is normally positive. The factors could be tested, but the interaction has its own row and is itself tested against the empty residual. Under Blocks, factor 1 has a sound error term, while factor 2 and the interaction point at the empty residual.

ComputeAnovaTable gives a notice instead of figures as soon as one tested source lacks an error term with a positive sum of squares. One impossible test therefore costs the user the whole table, including the factor tests that the data can carry. The parameters are lost too, because the function returns early when dfE or sse is not positive.

A small example shows this. I take levels1 = 2 and six cells holding 1, 2, 3, 6, 5 and 7, so that consecutive pairs are the blocks. The mean is 4, the effects of factor 1 are -1 and 1, and the block effects are -2.5, 0.5 and 2. The sums of squares are 6 for factor 1 with 1 degree of freedom, 21 for the blocks with 2, and 1 for the interaction with 2. They add up to the total of 28.

Under the present lines the Blocks design gives error1 = {1, 2}, but error and error2 are both {0, 0}, and the effects stay empty. With the interaction as the residual, all three error terms become {1, 2}, a mean square of 0.5. Factor 1 then has F = 6 / 0.5 = 12 with 1 and 2 degrees of freedom, and the blocks have F = 10.5 / 0.5 = 21 with 2 and 2. This is the usual analysis of randomised blocks with one observation per treatment and block.

The remedy belongs where error is defined. If error is the interaction for these data, the assignments to error1 and error2 in the two designs are already right, because interaction and error are then the same source. The only other thing the table needs is to leave interaction at its default, whose df of 0 means that there is no interaction row. Otherwise the interaction would be tested against itself and give F = 1.

I restrict this to Random and Blocks on purpose. These designs name the interaction as an error term whether or not there is replication, so using it as the residual adds no assumption for factor 1. Fixed effects test everything against the within-cell residual, and replacing that residual would quietly assume that no interaction exists. The nested design has folded the interaction into factor 2 and would have nothing left to test factor 2 against. Both keep the {sse, dfE} residual.

I also considered rearranging the cells into rows and handing them to ComputeTwoWayNonRepeated. That would be shorter, but the same call would then go through two different functions depending on cell size, each with its own way of reporting a zero error. Staying here lets the existing path compute the shares, effects and half-widths, with one definition of the residual deciding the rest. A test can still compare the two functions, since they should agree on the same data.

The new residual brings one numerical difference. Within-cell scatter of equal values is exactly 0, because StableMean returns a common value exactly. The interaction is instead built from cell means minus the grand mean and two effects, so perfectly additive decimals can leave a tiny positive remainder. For cells 0.1, 0.2, 0.2 and 0.3 with two levels, the true interaction is 0, but the arithmetic need not return exactly that. A mean square made of rounding noise would then yield an enormous and meaningless F.

For that reason I compare the interaction with what rounding can plausibly leave and set it to 0 when it is no larger. The bound has to follow the size of the values, not the total sum of squares, because data with a large common offset round at the scale of the offset. I allow each residual 4 n ε times the largest absolute value, and I sum the square of that over n values. For the four decimals this is about 4.5e-30, far above the square of a few last-place errors and far below any interaction visible in the data. The check applies just to the single-value case, so an interaction row of replicated data keeps its present figure.

After that, a zero interaction follows the path that a zero residual already takes: the function returns with the table filled and the parameters empty, and the table computation reports the missing error term. I see no reason to set a notice here, because the existing comment on that return already leaves it to the table.

The parameters have to follow the same residual. The guard, the t multiplier and MSE currently read dfE and sse directly, so I make them read error.df, error.ss and error.ms(). For replicated cells these are the same numbers. In the example MSE becomes 0.5, and the half-width of the mean is t times the square root of 0.5 / 6, with t taken at 2 degrees of freedom. Every size is 1 in that case, so the general formula with sizes needs no special branch.

The omission of the interaction row applies to Random and Blocks alike, and these cases already differ only in error2. I therefore merge them into one case, so that the condition is written once and the single remaining difference stands out. The comments that describe within-cell scatter as the residual without qualification also need correcting, since that no longer holds for one value per cell in these designs.

Tests should pin the six-cell example under both designs: error, error1 and error2 equal to {1, 2}, an interaction df of 0, effects of -1 and 1, and an empty notice from ComputeAnovaTable. A second case should take additive decimals and expect an error sum of exactly 0 with no parameters. A third should confirm that fixed and nested still return a residual with no degrees of freedom for single values. The present call with single values under fixed effects should pass unchanged, as should the replicated cases for each design.

@@ -5,11 +5,13 @@
  * per cell. ComputeTwoWayRepeated takes each loaded row as a cell of replicates: cell c is level c
  * % L1 of factor 1 and level c / L1 of factor 2. It divides the between-cell sum of squares among
  * the effects in proportion to an unweighted split of the cell means. The design then decides
- * which error term each factor is tested against, and a notice replaces the figures when the data
- * cannot carry the analysis.
+ * which error term each factor is tested against. When every cell holds a single value, random
+ * effects and blocks take the interaction as their residual, since there is no scatter within
+ * cells. A notice replaces the figures when the data cannot carry the analysis.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "numeric/distributions.h"
@@ -23,6 +25,26 @@
 // Sum of squares about zero, taken as the vector's dot product with itself.
 double SumSquares(const std::vector<double>& v) {
     return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+}
+
+// Whether the design names the interaction as the error term of factor 1. Such a design can still
+// be analysed when its cells hold one value each: the interaction is then its residual.
+bool TestsAgainstInteraction(TwoFactorDesign design) {
+    return design == TwoFactorDesign::Random || design == TwoFactorDesign::Blocks;
+}
+
+// A sum of squares that rounding alone may leave where the residuals of the values `v` are all
+// zero. It follows the size of the values and not their spread, because values sharing a large
+// offset are rounded at the scale of that offset.
+double RoundingSquares(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::fabs(x));
+    const double n = static_cast<double>(v.size());
+    // The error of a sum grows with the number of its terms; the factor 4 covers the subtractions
+    // of the grand mean and of the two effects.
+    const double step = 4 * n * std::numeric_limits<double>::epsilon() * largest;
+    return n * step * step;
 }
 
 }  // namespace
@@ -133,8 +155,9 @@
     }
     std::vector<double> means(count), sizes(count);
     double sse = 0, ssCells = 0;
-    // Within-cell scatter forms the residual; cell means about the weighted grand mean form the
-    // between-cell sum of squares that `share` divides up.
+    // Within-cell scatter forms the residual of replicated cells (it is 0 when each cell holds one
+    // value); cell means about the weighted grand mean form the between-cell sum of squares that
+    // `share` divides up.
     for (int c = 0; c < count; ++c) {
         means[c] = StableMean(cells[c]);
         sizes[c] = static_cast<double>(cells[c].size());
@@ -164,8 +187,15 @@
     auto share = [&](double part) { return v > 0 ? ssCells * part / v : 0.0; };
 
     const double dfE = n - count;
-    const AnovaSource error{sse, dfE};
-    const AnovaSource interaction{share(vAB), (l1 - 1.0) * (l2 - 1.0)};
+    // No cell is empty here, so dfE is 0 exactly when every cell holds one value.
+    const bool interactionAsError = !(dfE > 0) && TestsAgainstInteraction(design);
+    AnovaSource interaction{share(vAB), (l1 - 1.0) * (l2 - 1.0)};
+    // Additive data may leave a trace of rounding in the interaction, which as an error term would
+    // give a huge F; it counts as the zero it stands for.
+    if (interactionAsError && interaction.ss <= RoundingSquares(all))
+        interaction.ss = 0;
+    // The residual row, which also gives the parameters their mean square error.
+    const AnovaSource error = interactionAsError ? interaction : AnovaSource{sse, dfE};
     f.table.factor1 = {share(vA), l1 - 1.0};
     f.table.error = error;
     f.table.total = {sst, n - 1};
@@ -181,19 +211,17 @@
             f.table.error2 = error;
             f.parameters = false;
             break;
-        // With random effects, both factors are tested against the interaction.
+        // Factor 1 is tested against the interaction. With random effects factor 2 is too; with
+        // blocks, factor 2 (the blocks) is tested against the residual.
         case TwoFactorDesign::Random:
-            f.table.factor2 = {share(vB), l2 - 1.0};
-            f.table.interaction = interaction;
-            f.table.error1 = f.table.error2 = interaction;
-            break;
-        // With blocks, factor 1 is tested against the interaction and factor 2 (the blocks)
-        // against the residual.
         case TwoFactorDesign::Blocks:
             f.table.factor2 = {share(vB), l2 - 1.0};
-            f.table.interaction = interaction;
+            // An interaction that serves as the residual has no row of its own: it would be tested
+            // against itself.
+            if (!interactionAsError)
+                f.table.interaction = interaction;
             f.table.error1 = interaction;
-            f.table.error2 = error;
+            f.table.error2 = design == TwoFactorDesign::Random ? interaction : error;
             break;
         // Fixed effects: both factors and the interaction are tested against the residual.
         default:
@@ -202,13 +230,13 @@
             f.table.error1 = f.table.error2 = error;
             break;
     }
-    if (!(dfE > 0) || !(sse > 0) || !f.parameters)
+    if (!(error.df > 0) || !(error.ss > 0) || !f.parameters)
         return f;  // the table says what is missing
 
     // Each estimate is a combination Σ w_c m_c of cell means, varying as
-    // MSE Σ w_c^2 / n_c.
-    const double t = FisherQuantile(1, static_cast<int>(dfE), level);
-    const double mse = sse / dfE;
+    // MSE Σ w_c^2 / n_c, where MSE is the mean square of the residual row.
+    const double t = FisherQuantile(1, static_cast<int>(error.df), level);
+    const double mse = error.ms();
     // Takes a weight function over the cells and returns t sqrt(MSE Σ w_c² / n_c).
     auto halfWidth = [&](auto weight) {
         double v2 = 0;
